The tests of `fldtool plot` say too little about what its options do to the picture. `--size` is refused for only one value, 10x10, although the message promises 64 to 4096 for each side, and an SVG is only checked at its default width. The tests should pin down both limits for width and height, the size of an SVG, that `--x` and `--y` draw exactly the named columns of a wider table, and that `--title` and `--y-title` change the graphic. Refused arguments should leave no picture behind. The program itself stays as it is.

The weakness is in what the checks can notice. The refusal of `--size` is tested with one value, `10x10`, and the expected message says that each side may have 64 to 4096 pixels. The value 10 is so far below 64 that the test would still pass if the lower limit were 11 or 50. The upper limit does not occur in that check at all, and because both sides are wrong at once, it cannot tell whether width and height are tested separately.

The SVG side has a similar gap. The existing check looks for `width="1200"`, which is the width without `--size`. If the option were ignored for SVG and honoured for PNG, that check would not change. The height of the vector graphic is not looked at there either.

For the columns, the error cases show that a wrong name is refused, for example `Time` with the hint `time`, and a quoted name is accepted by `--y`. Being accepted is weaker than being drawn, though. That last check only asks whether the command succeeds, so a program that found the column and then drew a different one would pass it.

I want to compare whole SVG files for this, because the text of such a file is easy to read back and a chart drawn twice from the same numbers should give the same bytes. The PNG test already relies on that: it draws the first table again and expects the bytes of `first`. For SVG the program probably behaves the same way, since a chart has no reason to hold a date or a random identifier.

Several comparisons need the same three steps: run `plot` into `svg`, add some options, and read the file. I put them into a fixture member, `graphic`, next to `draws`. It returns an empty string when `draws` returns false, so a test can skip with one test of the first result. A failure of another kind is still recorded inside `draws`, which expects status 0.

For the columns I use a table with `step`, `time`, `a` and `b`, and narrow tables that hold just the wanted pair. With `--x time --y a`, the wide table gives the points (0, 1), (0.5, 3) and (1, 2), and these are exactly the rows of `by_time.csv`. The two graphics therefore have to be equal. Both commands name their columns explicitly, so the test does not depend on how the program chooses columns by default.

Equality alone could hide an option that does nothing in both runs, so I also need differences. Drawing `b` instead of `a` from the wide table has to give another graphic, since its values are 9, 7 and 8. Drawing `a` over `step` has to differ as well, because the steps run to 2 while the times run to 1. A third table with the columns in the order `a,time` checks that the names decide and not the positions.

Bars deserve the same comparison, since they may well take another path through the drawing code. The wide and the narrow table have to agree with `--bars` too, and the result must differ from the lines. That costs only a few more lines in the same test.

Titles are harder to check by content. Text in an SVG may be stored as characters or as outlines, and I do not want a test that prescribes which. I compare instead: a graphic with `--title Pressure` differs from the one without, a different title gives a different graphic, and `--y-title` changes it as well. A last run without options has to give the plain graphic again, so the differences come from the titles and not from drawing twice.

For the accepted sizes I draw 64x64, 4096x64 and 64x4096. Between them, both sides reach both limits, and no picture needs the sixteen million pixels of 4096x4096. I read the dimensions with `Picture` from the helpers for rendered pictures, which uses VTK's PNG reader and offers `width()` and `height()`. Comparing eight raw header bytes for each size would work too, but numbers make a failure much easier to understand.

For the refused sizes I keep `10x10` and add values one pixel beyond a limit on one side: `63x64`, `64x63`, `4097x64` and `64x4097`. With `63x64`, the expected line is `--size: '63x64' is not WIDTHxHEIGHT in pixels, 64 to 4096 each (see fldtool plot --help)`, with status 2. The present test never tries that value, so a limit that is off by one stays unnoticed. The texts `640`, `640x` and `x480` are added because they lack a number that the form WIDTHxHEIGHT demands.

The vector graphic gets one more run with `--size 640x480`, in the test that already checks the default width. There I look for `width="640"` and `height="480"`. The attribute form follows the existing check for `width="1200"`. That the height is written in the same form is an inference, but a picture that states only its width would be odd.

At the end of the test for wrong arguments I also check that `out` does not exist. Every command there that names `out` is meant to fail, so a file at that path could only come from a refused run. One check at the end is enough, since nothing in that test is supposed to create the file in between. The last case, a column without any number, is reported against `out` itself, which makes it the likeliest place for an empty file to be left.

On a machine that cannot render, the new drawing tests skip like the others, with the same message. The refused sizes need no rendering, because wrong arguments are probably rejected before anything is drawn, and so they stay outside the skipped part. All of this touches tests only, and the existing expectations remain, including the one for `10x10`.

@@ -19,6 +19,7 @@
 using tool_test::expect_error;
 using tool_test::one_of_each_file;
 using tool_test::OneFile;
+using tool_test::Picture;
 using tool_test::Result;
 using tool_test::run_fldtool;
 
@@ -47,6 +48,14 @@
     if (result.status == 4 && result.errors.find("cannot render") != std::string::npos) return false;
     EXPECT_EQ(result.status, 0) << result.errors;
     return true;
+  }
+
+  // Draws the table into svg with these options and returns the text of the file. It is empty when
+  // this machine cannot render.
+  std::string graphic(const std::string& table, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> words = {"plot", table, "-o", svg};
+    words.insert(words.end(), options.begin(), options.end());
+    return draws(words) ? read(svg) : std::string();
   }
 
   // Declared before out and svg, so the directory exists when those members are initialised from
@@ -66,6 +75,10 @@
   EXPECT_NE(text.find("</svg>"), std::string::npos);
   // With no --size given, the SVG is expected to be 1200 wide.
   EXPECT_NE(text.find("width=\"1200\""), std::string::npos) << text.substr(0, 400);
+  // --size holds for a vector graphic too.
+  const std::string sized = graphic(table, {"--size", "640x480"});
+  EXPECT_NE(sized.find("width=\"640\""), std::string::npos) << sized.substr(0, 400);
+  EXPECT_NE(sized.find("height=\"480\""), std::string::npos) << sized.substr(0, 400);
 }
 
 TEST_F(Plot, PicturesHaveTheirSizeAndDifferWithTheValues) {
@@ -91,6 +104,22 @@
   EXPECT_EQ(read(out), first);
 }
 
+// The smallest and the largest width and height that --size takes.
+TEST_F(Plot, SizesAtTheLimitsAreDrawn) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const std::string table = write("h.csv", "time,p\n0,1\n1,2\n2,4\n");
+  for (const Size& size : {Size{64, 64}, Size{4096, 64}, Size{64, 4096}}) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (!draws({"plot", table, "-o", out, "--size", text})) GTEST_SKIP() << "this machine cannot render";
+    Picture picture(out);
+    EXPECT_EQ(picture.width(), size.width) << text;
+    EXPECT_EQ(picture.height(), size.height) << text;
+  }
+}
+
 TEST_F(Plot, OfAHistoryAndOfItsTable) {
   const std::string file = samples::tank::write(directory.path()).file.string();
   const std::string table = (directory / "h.csv").string();
@@ -125,8 +154,12 @@
   expect_error({"plot", table, "-o", out, "--y", "q"}, 2, table + ": there is no column 'q'");
   expect_error({"plot", table, "-o", out, "--x", "Time"}, 2,
                table + ": there is no column 'Time'; did you mean 'time'?");
-  expect_error({"plot", table, "-o", out, "--size", "10x10"}, 2,
-               "--size: '10x10' is not WIDTHxHEIGHT in pixels, 64 to 4096 each (see fldtool plot --help)");
+  // Too small on both sides, one pixel beyond a limit on one side, and texts that lack a number.
+  for (const char* size : {"10x10", "63x64", "64x63", "4097x64", "64x4097", "640", "640x", "x480"}) {
+    expect_error({"plot", table, "-o", out, "--size", size}, 2,
+                 std::string("--size: '") + size +
+                     "' is not WIDTHxHEIGHT in pixels, 64 to 4096 each (see fldtool plot --help)");
+  }
   const std::string missing = (directory / "none.csv").string();
   expect_error({"plot", missing, "-o", out}, 4, missing + ": cannot read: No such file or directory");
   const std::string empty = write("empty.csv", "");
@@ -138,6 +171,8 @@
   const std::string none = write("none2.csv", "time,a\n0,\n1,\n");
   // A column with no numbers is reported against the output file, not the table.
   expect_error({"plot", none, "-o", out, "--y", "a"}, 4, out + ": there is no number to draw");
+  // None of these commands leaves a picture.
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // With a byte order mark, quotation marks, ends of lines of another system and empty lines.
@@ -153,6 +188,43 @@
   // Doubled quotation marks inside a quoted field stand for one mark, so the name is: a "x", b.
   const std::string quoted = write("quoted.csv", "time,\"a \"\"x\"\", b\"\n0,1\n");
   EXPECT_TRUE(draws({"plot", quoted, "-o", out, "--y", "a \"x\", b"}));
+}
+
+// The picture of two named columns is that of a table which has only these two.
+TEST_F(Plot, TheNamedColumnsAreDrawn) {
+  const std::string wide = write("wide.csv", "step,time,a,b\n0,0,1,9\n1,0.5,3,7\n2,1,2,8\n");
+  const std::string by_time = write("by_time.csv", "time,a\n0,1\n0.5,3\n1,2\n");
+  const std::string by_step = write("by_step.csv", "step,b\n0,9\n1,7\n2,8\n");
+  const std::string turned = write("turned.csv", "a,time\n1,0\n3,0.5\n2,1\n");
+  const std::vector<std::string> a_by_time = {"--x", "time", "--y", "a"};
+  const std::vector<std::string> b_by_step = {"--x", "step", "--y", "b"};
+  const std::string expected = graphic(by_time, a_by_time);
+  if (expected.empty()) GTEST_SKIP() << "this machine cannot render";
+  EXPECT_EQ(graphic(wide, a_by_time), expected);
+  // The names decide, not the order of the columns.
+  EXPECT_EQ(graphic(turned, a_by_time), expected);
+  EXPECT_EQ(graphic(wide, b_by_step), graphic(by_step, b_by_step));
+  // Another column on either axis gives another picture.
+  EXPECT_NE(graphic(wide, {"--x", "time", "--y", "b"}), expected);
+  EXPECT_NE(graphic(wide, {"--x", "step", "--y", "a"}), expected);
+  // The same holds for bars.
+  const std::vector<std::string> bars = {"--x", "time", "--y", "a", "--bars"};
+  const std::string expected_bars = graphic(by_time, bars);
+  EXPECT_NE(expected_bars, expected);
+  EXPECT_EQ(graphic(wide, bars), expected_bars);
+}
+
+// Text may be stored as characters or as outlines, so the graphics are only compared.
+TEST_F(Plot, TitlesChangeTheGraphic) {
+  const std::string table = write("h.csv", "time,p\n0,1\n1,2\n");
+  const std::string plain = graphic(table);
+  if (plain.empty()) GTEST_SKIP() << "this machine cannot render";
+  const std::string titled = graphic(table, {"--title", "Pressure"});
+  EXPECT_NE(titled, plain);
+  EXPECT_NE(graphic(table, {"--title", "Temperature"}), titled);
+  EXPECT_NE(graphic(table, {"--y-title", "Pressure [Pa]"}), plain);
+  // Without titles it is the first graphic again.
+  EXPECT_EQ(graphic(table), plain);
 }
 
 TEST_F(Plot, TablesThatCannotBeDrawnAreExplained) {
